Several key usage tests check the last error without proving that the call under test set it. A certificate is built after the marker value is stored, or no marker is stored before an expected failure. The checks should judge the tested call alone. A property that does not decode should also be tested when only the property is asked for, and a bad name when it follows a valid OID.

These tests treat the last error as part of the result, but it is a single value per thread that any platform call can overwrite. A check on it proves something only if a known value is stored immediately before the call under test. In the loop over rows, SetLastError(12345) comes first, but WithUsages then runs as an argument of GetEnhancedKeyUsage, so certificate construction sits between the marker and the call. The GetIntendedKeyUsage test has the same flaw, because issuer.Issue(CertificateSpec()).Context() is evaluated after the marker is stored. The two failure tests store no marker at all.

Take a row whose last_error is 0. If building its certificate happens to reset the last error to 0, the 12345 is gone before GetEnhancedKeyUsage starts. The comparison then passes even if that function never touches the last error, which is exactly what the comment in the loop says cannot happen. With the certificate built first, the same faulty function leaves 12345 in place, and comparing 12345 with 0 fails. Whether construction really changes the last error still has to be checked, but the test should not depend on the answer.

The failure tests have the opposite weakness. If E_INVALIDARG is already the last error when EncodeEnhancedKeyUsage({"client auth"}) runs, an implementation that returns none without reporting a code passes today. With 12345 stored before the call, that implementation leaves 12345 and the check fails. The broken property has the same exposure with CRYPT_E_ASN1_BADTAG. I could instead put a reset into the certificate helper, but that would leave the call sites unclear about what they measure, and it would not help the encoding test, which builds no certificate. Storing the marker next to each call is simpler to verify.

While I am making these failures meaningful, two neighbouring inputs deserve a check. The contract of GetEnhancedKeyUsage says that a property that does not decode gives none with CRYPT_E_ASN1_BADTAG, so the octets 0x30, 0x05, 0x06 must fail with CERT_FIND_PROP_ONLY_ENHKEY_USAGE_FLAG as well as with flags 0. I leave out the extension-only flag, because the contract does not clearly say whether the broken property is looked at then. EncodeEnhancedKeyUsage promises none when one entry is not a dotted OID, so a list holding kClientAuth followed by "client auth" must be rejected too. Today only the list with the single bad name is tried, and an encoder that checked just the first entry would pass.

Both failure tests become loops, so the marker has to be stored inside each loop. Stored once before it, the code left by the first iteration would satisfy the second. A trace with the flags or the list size identifies the failing case. The expected codes stay as they are, and the success rows keep their comparisons with row.usages and row.last_error.

@@ -78,10 +78,13 @@
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.reason);
+    // Building the certificate may change the last error as well, so it is finished before the
+    // marker value is stored.
+    const Certificate certificate = WithUsages(row.extension, row.property);
     // No row expects 12345, so a success that leaves the last error untouched fails the comparison
     // below.
     SetLastError(12345);
-    const auto usages = GetEnhancedKeyUsage(WithUsages(row.extension, row.property), row.flags);
+    const auto usages = GetEnhancedKeyUsage(certificate, row.flags);
     ASSERT_TRUE(usages);
     EXPECT_EQ(*usages, row.usages);
     EXPECT_EQ(GetLastError(), row.last_error);
@@ -93,14 +96,24 @@
   // The SEQUENCE announces five octets and just one follows. The valid extension does not stand in
   // for the broken property: the whole call fails.
   certificate.SetProperty(CERT_ENHKEY_USAGE_PROP_ID, Bytes{0x30, 0x05, 0x06});
-  EXPECT_FALSE(GetEnhancedKeyUsage(certificate, 0));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(CRYPT_E_ASN1_BADTAG));
+  for (const DWORD flags : {DWORD{0}, CERT_FIND_PROP_ONLY_ENHKEY_USAGE_FLAG}) {
+    SCOPED_TRACE(flags);
+    // Stored in every round, so that the code left by the round before cannot satisfy the check.
+    SetLastError(12345);
+    EXPECT_FALSE(GetEnhancedKeyUsage(certificate, flags));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(CRYPT_E_ASN1_BADTAG));
+  }
 }
 
 TEST(EncodeEnhancedKeyUsage, RejectsWhatIsNoOid) {
-  // The text is a readable name and not a dotted number, and names are not looked up.
-  EXPECT_FALSE(EncodeEnhancedKeyUsage({"client auth"}));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(E_INVALIDARG));
+  // The text is a readable name and not a dotted number, and names are not looked up. A valid OID
+  // before it does not save the list.
+  for (const auto& usages : {Oids{"client auth"}, Oids{kClientAuth, "client auth"}}) {
+    SCOPED_TRACE(usages.size());
+    SetLastError(12345);
+    EXPECT_FALSE(EncodeEnhancedKeyUsage(usages));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(E_INVALIDARG));
+  }
 }
 
 TEST(GetIntendedKeyUsage, FirstOctetOfTheBits) {
@@ -126,8 +139,10 @@
 
 TEST(GetIntendedKeyUsage, NoneWithoutTheExtension) {
   const auto issuer = TestAuthority::CreateRoot(CertificateSpec());
+  // Issued before the marker value is stored, so that the last error shows the tested call alone.
+  const Certificate certificate = issuer.Issue(CertificateSpec()).Context();
   SetLastError(12345);
-  EXPECT_FALSE(GetIntendedKeyUsage(issuer.Issue(CertificateSpec()).Context()));
+  EXPECT_FALSE(GetIntendedKeyUsage(certificate));
   // A missing extension is told from a failure by the last error, which must be reset to 0 here.
   // Enhanced key usage reports CRYPT_E_NOT_FOUND in the like case.
   EXPECT_EQ(GetLastError(), 0u);
